The MathML tests leave three gaps. Without xmllint installed, the matrix test skips before it produces any text, so badly nested tags go unnoticed. The polynomial builtin is run just once, on input that must overflow, so the text it gives on success is never looked at. The full-buffer check tries one number with one buffer size.

Make the tests check tag nesting for matrices and polynomials on machines without xmllint too, and check that short buffers of any size are reported as overflow with nothing written past their end. Keep the xmllint checks where the tool exists.

These tests should establish two things about the MathML output: that its markup is sound, and that text which does not fit is reported rather than cut. Both are tested today, but each by a narrow check, and the first check disappears entirely on some machines.

The markup check depends on xmllint. `AMatrixIsWellFormedForXmllint` begins by asking the shell whether the tool exists and skips if it does not. That happens before the `MathmlEngine` is built, so on such a machine `mathmlBuiltin` is not even called there. The 2 by 2 complex matrix with 4 as its last imaginary part is never formatted, and an element closed in the wrong order would leave that test skipped rather than failed.

Polynomials are worse off. The call to `mathmlpolyBuiltin` in the overflow test expects `kErrDataOverflow`, so it says nothing about the text that a successful call leaves on the stack. A polynomial mixes signs, coefficients and powers, which is where a nesting mistake is probably easiest to make.

The buffer check formats 2.5 into 8 bytes and expects `overflow`. The full text, `<mn>2.5</mn>`, has 12 characters, so a single cut position is tried. A formatter that counted one byte of room too many could pass at 8 bytes and still go wrong at 11. The check also says nothing about bytes after the stated capacity.

For the nesting I want a small checker inside the test program. `tagError` walks from one `<` to the next, keeps a stack of open element names and returns a description of the first mismatch, or an empty string. Returning text instead of a bool means that a failed `EXPECT_EQ` says what is wrong. It accepts attributes, since a name ends at a space, newline, slash or `>`, and it treats a tag ending in `/>` as complete in itself.

Because a wrong checker would make every use of it worthless, it gets a test of its own. For `<mrow><mn>1</mrow></mn>` the stack holds `mrow` and `mn` when `</mrow>` arrives, the top does not match, and the answer is `unexpected </mrow>`. For `<mrow><mn>1</mn>` one name remains and the answer is `missing </mrow>`. A text ending in `</mn` without its bracket gives `unfinished tag`.

I considered making xmllint mandatory, but that would turn a missing tool into a failure unrelated to this code. I also considered dropping it in favour of the checker, which would lose real coverage: `tagError` ignores entities and attribute syntax and is no XML parser. Keeping both is right. The skip moves to just after the matrix text has been produced and checked, so the nesting check always runs and only the part that needs the tool is skipped. On a machine without xmllint the test still reports a skip, but a failed expectation before that point fails it.

A separate test covers more shapes and values. Six numbers (a fraction, a negative number, zero, a small and a large power of ten, and an infinity) go through `mathmlBuiltin` as 1 by 6, 6 by 1, 2 by 3 and 3 by 2 matrices. Three rows of coefficients go through `mathmlpolyBuiltin`. Each text must have matching tags.

Matching tags alone would accept an empty text, so I also look for a number that must appear: `<mn>1.5` in each matrix and `<mn>2.5` in each polynomial. I leave off the closing tag deliberately, because the number of digits the builtins use by default is not something this test should decide. For the same reason I do not write out whole polynomial texts. An exact expectation there would have to guess the variable name and the layout.

To keep that test short, `MathmlEngine` gets `textOf`, which empties the stacks, pushes a real matrix, runs a builtin and reads the result. It uses `EXPECT_EQ` because a function returning a string cannot use the `ASSERT_` macros, and it returns early when the push fails so that no null pointer is written through. The overflow test already empties the stacks by setting `descriptorTop` and `dataTop` to 0. That becomes `clearStacks`, used in both places, with the same two assignments.

For short buffers, a helper runs a formatter once for each capacity from 0 up to one less than the full length. For 2.5 that means 0 to 11 instead of 8 alone, so the present case is still among them. I add 1e-10, whose text nests `mrow` inside `msup`, and the complex term with parts -1 and -2, which is built from several operators and numbers. For each capacity `overflow` must be true.

The helper's buffer is as long as the full text and filled with `~`, and the formatter is told about only the first `capacity` bytes. Everything after them must still be `~`. The fill character must not occur in the output, otherwise a stray write of the same character would be missed; `~` appears in none of the three texts. I do not assert what happens at exactly the full length, since the header of the formatting functions promises that text which does not fit sets `overflow` and says nothing explicit about an exact fit.

The sweep takes its full texts from `real` and `complexTerm`, which format into 512 bytes and currently ignore `overflow`. If one of those texts were itself cut, the comparison length would be too small. Both helpers therefore expect `overflow` to be false, which also makes the existing string comparisons in the number tests a little stricter.

What remains to be checked by running is whether the polynomial builtin nests its tags correctly for these rows; I expect so, since a single row is a form it already accepts in the overflow test. The program's own code stays as it is. If one of the new expectations fails, it points to a real fault in the output, and the message carries the full text so that the fault can be found without a debugger.

@@ -1,5 +1,5 @@
-// MathML of values: the formatting functions, output that does not fit, and
-// a matrix's text read by xmllint.
+// MathML of values: the formatting functions, output that does not fit, tags
+// that match, and a matrix's text read by xmllint.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     char buffer[512];
     MathmlOut out{buffer, sizeof buffer, 0, false};
     const bool r = formatMathmlReal(out, v, 'g', 4, inTerm);
+    EXPECT_FALSE(out.overflow);
     if (one) *one = r;
     return std::string(buffer, size_t(out.length));
 }
@@ -36,6 +37,7 @@
     char buffer[512];
     MathmlOut out{buffer, sizeof buffer, 0, false};
     formatMathmlComplex(out, re, im, 'g', 4, asTerm);
+    EXPECT_FALSE(out.overflow);
     return std::string(buffer, size_t(out.length));
 }
 
@@ -58,12 +60,34 @@
     EXPECT_EQ(complexTerm(0, 2, true), "<mo>+</mo><mn>2</mn><mo>&it;</mo><mi>&ImaginaryI;</mi>");
     EXPECT_EQ(complexTerm(-1, -2, true),
               "<mo>-</mo><mn>1</mn><mo>-</mo><mn>2</mn><mo>&it;</mo><mi>&ImaginaryI;</mi>");
-    // a full buffer is reported, never cut silently
-    char small[8];
-    // "<mn>2.5</mn>" takes 12 characters, so 8 bytes can't hold it.
-    MathmlOut out{small, sizeof small, 0, false};
-    formatMathmlReal(out, 2.5, 'g', 4, false);
-    EXPECT_TRUE(out.overflow);
+}
+
+// Names the first mismatch between the start and end tags of text, or gives an empty string when
+// they all match. No root element is needed, and entities are left alone.
+std::string tagError(const std::string& text) {
+    std::vector<std::string> open;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const size_t end = text.find('>', at);
+        if (end == std::string::npos) return "unfinished tag";
+        const bool closing = text[at + 1] == '/';
+        const size_t first = at + (closing ? 2 : 1);
+        const std::string name = text.substr(first, text.find_first_of(" \n/>", first) - first);
+        if (!closing) {
+            if (text[end - 1] != '/') open.push_back(name);
+        } else if (open.empty() || open.back() != name) {
+            return "unexpected </" + name + ">";
+        } else {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? "" : "missing </" + open.back() + ">";
+}
+
+TEST(MathmlValues, TagErrorNamesTheFirstMismatch) {
+    EXPECT_EQ(tagError("<mspace width=\"1\"/><mrow><mn>1</mn></mrow>"), "");
+    EXPECT_EQ(tagError("<mrow><mn>1</mrow></mn>"), "unexpected </mrow>");
+    EXPECT_EQ(tagError("<mrow><mn>1</mn>"), "missing </mrow>");
+    EXPECT_EQ(tagError("<mn>1</mn"), "unfinished tag");
 }
 
 // An engine with the MathML functions registered, working in memory that it holds itself. The
@@ -78,6 +102,25 @@
         EXPECT_EQ(createEngine(block.data(), bytes, &ctx), 0);
         EXPECT_EQ(registerBuiltinTable(ctx, mathmlBuiltinTable(), 0), 0);
     }
+    // Resets both tops, which drops every value on the stacks.
+    void clearStacks() {
+        ctx->descriptorTop = 0;
+        ctx->dataTop = 0;
+    }
+    // The text that builtin gives for a real matrix, pushed as the only value. A failure is
+    // reported to the test and gives an empty string.
+    std::string textOf(BuiltinFn builtin, int64_t rows, int64_t columns,
+                       const std::vector<double>& values) {
+        clearStacks();
+        double* re = nullptr;
+        const int pushed = pushNewMatrix(ctx, rows, columns, &re, nullptr);
+        EXPECT_EQ(pushed, 0);
+        if (pushed != 0) return "";
+        for (size_t i = 0; i < values.size(); ++i) re[i] = values[i];
+        const int code = builtin(ctx, 1, 1, 0);
+        EXPECT_EQ(code, 0);
+        return code == 0 ? topText() : "";
+    }
     // Reads the text in slot 0, the top of the stack, and narrows it to ASCII. A unit of 0x80 or
     // more becomes '?', so a comparison can't mistake it for markup.
     std::string topText() {
@@ -89,6 +132,30 @@
         return s;
     }
 };
+
+// Runs format with every capacity too small for its text `full`: each time the overflow must be
+// reported and the bytes after the capacity left as they were.
+template <typename Format>
+void expectOverflowWhenShort(const std::string& full, Format format) {
+    for (size_t capacity = 0; capacity < full.size(); ++capacity) {
+        SCOPED_TRACE(full + " in " + std::to_string(capacity) + " bytes");
+        std::string buffer(full.size(), '~');
+        MathmlOut out{&buffer[0], int64_t(capacity), 0, false};
+        format(out);
+        EXPECT_TRUE(out.overflow);
+        EXPECT_EQ(buffer.substr(capacity), std::string(full.size() - capacity, '~'));
+    }
+}
+
+TEST(MathmlValues, AFullBufferIsReportedNeverCutSilently) {
+    EXPECT_EQ(real(2.5, false), "<mn>2.5</mn>");
+    expectOverflowWhenShort(real(2.5, false),
+                            [](MathmlOut& out) { formatMathmlReal(out, 2.5, 'g', 4, false); });
+    expectOverflowWhenShort(real(1e-10, false),
+                            [](MathmlOut& out) { formatMathmlReal(out, 1e-10, 'g', 4, false); });
+    expectOverflowWhenShort(complexTerm(-1, -2, true),
+                            [](MathmlOut& out) { formatMathmlComplex(out, -1, -2, 'g', 4, true); });
+}
 
 TEST(MathmlValues, OutputThatDoesNotFitIsAnOverflow) {
     MathmlEngine e(int64_t(1) << 18);
@@ -103,11 +170,29 @@
     EXPECT_EQ(mathmlBuiltin(e.ctx, 1, 1, 0), kErrDataOverflow);
     // Resetting both tops empties the stack, so the second matrix, a single row with the same
     // number of elements, finds the room the first one had.
-    e.ctx->descriptorTop = 0;
-    e.ctx->dataTop = 0;
+    e.clearStacks();
     ASSERT_EQ(pushNewMatrix(e.ctx, 1, n * n, &re, nullptr), 0);
     for (int64_t i = 0; i < n * n; ++i) re[i] = 2.5;
     EXPECT_EQ(mathmlpolyBuiltin(e.ctx, 1, 1, 0), kErrDataOverflow);
+}
+
+TEST(MathmlValues, MatricesAndPolynomialsHaveMatchingTags) {
+    MathmlEngine e(int64_t(1) << 20);
+    const std::vector<double> values = {1.5, -2, 0, 1e-10, 3e20, -INFINITY};
+    const int64_t shapes[][2] = {{1, 6}, {6, 1}, {2, 3}, {3, 2}};
+    for (const auto& [rows, columns] : shapes) {
+        const std::string text = e.textOf(mathmlBuiltin, rows, columns, values);
+        // An empty text has matching tags too, so one of the numbers must be there. Its end tag is
+        // left out: the default number of digits is not the subject here.
+        EXPECT_NE(text.find("<mn>1.5"), std::string::npos) << text;
+        EXPECT_EQ(tagError(text), "") << text;
+    }
+    const std::vector<double> polynomials[] = {{2.5, 0, -1}, {1, 1e-10, -2.5}, {-1, 2.5}};
+    for (const auto& p : polynomials) {
+        const std::string text = e.textOf(mathmlpolyBuiltin, 1, int64_t(p.size()), p);
+        EXPECT_NE(text.find("<mn>2.5"), std::string::npos) << text;
+        EXPECT_EQ(tagError(text), "") << text;
+    }
 }
 
 // Replaces the entity names of the output by the characters they stand for.
@@ -125,9 +210,6 @@
 }
 
 TEST(MathmlValues, AMatrixIsWellFormedForXmllint) {
-    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
-    }
     MathmlEngine e(int64_t(1) << 20);
     double *re = nullptr, *im = nullptr;
     ASSERT_EQ(pushNewMatrix(e.ctx, 2, 2, &re, &im), 0);
@@ -141,6 +223,11 @@
     ASSERT_EQ(mathmlBuiltin(e.ctx, 1, 1, 0), 0);
     const std::string text = e.topText();
     EXPECT_NE(text.find("<math>\n<mfenced"), std::string::npos);
+    EXPECT_EQ(tagError(text), "") << text;
+    // Only the rest needs the tool; the checks above run everywhere.
+    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+    }
     const std::string path = ::testing::TempDir() + "orv_mathml_xmllint.xml";
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
